In `setup_desktop`, each failure exit between creating the data directory and writing the runtime record calls `fail_with_dialog` itself. Each one must also pass either the started service or `std::nullopt`. If a later step passes the wrong one, it still compiles, but the service keeps running behind a blocking dialog.

Restructure this part so that a started service is always stopped before the failure dialog appears, without each exit having to arrange it, and so that the dialog for this stretch is raised in one place. The order of the steps, the texts and the results stay as they are.

The middle of `setup_desktop` does one job in many small steps: it creates the data directory, locks it, starts the service, starts the output threads, waits for the address, checks the address and writes the runtime record. Each of these seven steps can fail, and each failure has its own `return fail_with_dialog(...)`. The first three exits pass `std::nullopt` for the service, and the other four pass `std::move(*started)`.

That argument carries an important rule. `fail_with_dialog` calls `started.reset()` before it reads the language and shows the dialog, so the service is stopped while nothing is on the screen yet. The dialog blocks until the user closes it. The lock on the data directory is only kept until the dialog shows, so a service that outlived this point could write into a directory that another program may already claim.

Nothing enforces the rule, though. If someone adds a step after the start and writes `std::nullopt`, the code compiles and even seems to work. The local `started` still owns the service, and its destructor stops it when `setup_desktop` returns. That happens only after the user has dismissed the dialog, however, which may be minutes later. The mistake is easy to make, because three exits just above have exactly that form.

The cause is that ownership and reporting live in the same function. `started` is a local of the function that shows the dialog, so scope alone cannot end the service before the dialog. If the steps that can fail run in a function of their own that only answers the failure, the service is a local of that inner function. It is then destroyed on the way out, and the caller shows the dialog afterwards. `ServiceProcess` already stops a process it still holds when it is released, so no new clean-up code is needed.

So I introduce `bring_up_service`, which covers everything from the directory's creation to the runtime record and answers either an `AnnouncedService` or a `FailureText`. It uses two smaller functions: `claim_data_directory` creates and locks the directory, and `start_announced_service` starts the service and waits for its checked address. `AnnouncedService` holds just the two things the rest of the set-up needs, the `ServiceProcess` and the address. `setup_desktop` then has one `if (!running)` for the whole stretch, and `fail_with_dialog` loses its `started` parameter.

I consider keeping the single function and adding a small lambda that captures `started` and calls `fail_with_dialog`. That would shorten the exits, but each exit would still have to choose it, and the lambda would need an optional service that is filled halfway through. A scope guard has a worse problem: it would run when `setup_desktop` returns, which is after the dialog, and that is precisely the wrong moment. Separate functions make the right order follow from the language rules.

The error type needs some care. Most of these steps fail with a `std::string`, while the lock failure has slots that are filled only after the message has been localised. If the inner functions answered plain strings, the lock message would be filled too early and could no longer be found in the message table. With `FailureText` as the error type, the slots travel unfilled to the dialog. `TRY` returns a `std::unexpected<std::string>` for the plain steps, and this converts because `FailureText` has a non-explicit constructor from `std::string`.

Take a service that announces `http://127.0.0.1:8080`. The check refuses it, since the port must be at least 49152, with the text "本地服务地址校验失败". Under the present lines, `checked.error()` goes to `fail_with_dialog` together with `std::move(*started)`, the service is stopped by `started.reset()`, and the dialog follows. Under the new lines, `TRY(check_service_address(address))` leaves `start_announced_service`, the destruction of `started` stops the service, and `setup_desktop` then shows the dialog with the same text. The returned error is that text in both cases.

Now take a data directory that is held by another program. Today the lock step answers a failure, `lock_failure_text` turns it into a message, and the exit passes `std::nullopt` because no service exists. In the new form `claim_data_directory` answers the same `FailureText` and `bring_up_service` returns before it reaches `start_announced_service`. No service is started, and the dialog receives the same message with the same slots.

One detail of timing does move. Today the receiving end of the ready channel is released by an explicit block after the runtime record has been written. In the new form `channel` is a local of `start_announced_service`, so the receiver goes when that function returns, slightly before the record is written. Only the first address is ever used, and releasing the receiver just drops later ready lines, so the result is the same. On a failure after the start, the receiver is likewise released just before the service is stopped rather than after. A running service already has to cope with a released receiver, because that is its normal state after every successful start.

The success path must not stop the service by accident. `start_announced_service` moves `started.service` into its result, and `bring_up_service` returns `announced`, which is moved as a local. The moved-from records should hold no process, so their destructors have nothing to stop. The present code already relies on the same property when it moves `started->service` into the `DesktopState`. If writing the runtime record fails, `announced` is still a local of `bring_up_service`, and so the service is stopped there before the dialog.

The call to `prepare_main_window` stays where it is in the sequence, after the output threads have started and before the wait for the address. It is meant to run beside the service's start, so moving it into `setup_desktop` before or after `bring_up_service` would either run it with no service started or lose the overlap. It therefore belongs inside `start_announced_service`, with its comment.

The remaining places follow from this. The `DesktopState` takes its address and service from `running`, and the `MainWindowRequest` takes `running->address`. `refuse_beside_silent_instance` drops the `std::nullopt` that it passes today, since it never had a service to hand over. A window that cannot be created keeps its own clean-up and still shows no dialog, because by then the service belongs to the `DesktopState`. `setup_desktop` and `refuse_beside_silent_instance` keep their signatures, so `desktop_start.cpp` and the tests call them as before.

A test should pin the order, since that is the rule the structure now carries. For the failures after the start, namely no ready line, a refused address and a runtime record that cannot be written, `show_startup_failure` should observe at the moment it is called that the fake child has already ended. It should also be called exactly once, with the text that the step gave. For a failed lock, the test should check that no child was started at all. These checks should hold for the present code as well, which makes them a good guard for the restructuring.

@@ -65,11 +65,10 @@
   return failure.reason;
 }
 
-// A failure from the data directory's creation up to the runtime record: the service (if any)
-// is stopped first, then the user is told in the stored language.
+// Tells the user in the stored language what ended the set-up. It takes no service: the step that
+// failed owned the one it had started, and has stopped it by the time it answers.
 std::unexpected<std::string> fail_with_dialog(const SetupServices& services, const std::filesystem::path& data_dir,
-                                              std::optional<StartedService> started, const FailureText& text) {
-  started.reset();
+                                              const FailureText& text) {
   const auto language = read_ui_language(data_dir);
   const auto message = fill_slot(localise(language, failure_template), "error", text.in(language));
   if (services.show_startup_failure) services.show_startup_failure(localise(language, failure_title), message);
@@ -77,6 +76,62 @@
 }
 
 std::uint32_t own_process_id() { return static_cast<std::uint32_t>(::getpid()); }
+
+// The running service, once its address has come and passed the check.
+struct AnnouncedService {
+  ServiceProcess service;
+  std::string address;  // the ready line's address, exactly as received
+};
+
+// Creates the data directory and locks it for this program.
+std::expected<void, FailureText> claim_data_directory(const SetupServices& services,
+                                                      const std::filesystem::path& data_dir) {
+  TRY(create_data_directory(data_dir));
+  // Two services on one data directory would each save their whole records over the other's,
+  // and a service that cannot write there fails in ways that name no cause.
+  if (auto locked = services.lock_data_directory(data_dir); !locked)
+    return std::unexpected(lock_failure_text(locked.error(), data_dir));
+  return {};
+}
+
+// Starts the service and waits for its address; ready lines that come after this has answered
+// are dropped. On a failure the release of `started` stops the service.
+std::expected<AnnouncedService, FailureText> start_announced_service(const SetupServices& services,
+                                                                     const SetupSettings& settings,
+                                                                     const std::filesystem::path& data_dir,
+                                                                     const std::filesystem::path& runtime_folder) {
+  const ServiceLaunchSettings launch{
+      .runtime_folder = runtime_folder,
+      .data_dir = data_dir,
+      .preview = settings.identifier == identity::preview_identifier,
+      .environment_variable = services.environment_variable,
+      .stop_timings = settings.stop_timings,
+  };
+  auto started = TRY(start_service(services.processes, launch));
+  auto channel = make_ready_channel();
+  TRY(start_service_output_threads(std::move(channel.sender), std::move(started.output), std::move(started.error)));
+  // The service is on its way: what the window needs from elsewhere starts beside it.
+  if (services.prepare_main_window) services.prepare_main_window(data_dir);
+  auto address = TRY(wait_for_ready_address(channel.receiver, settings.ready_wait));
+  TRY(check_service_address(address));
+  return AnnouncedService{std::move(started.service), std::move(address)};
+}
+
+// Everything from the data directory's creation up to the runtime record. It shows nothing: a
+// failure is answered only after the service (if any) has been stopped, and the caller tells it.
+std::expected<AnnouncedService, FailureText> bring_up_service(const SetupServices& services,
+                                                              const SetupSettings& settings,
+                                                              const std::filesystem::path& data_dir,
+                                                              const std::filesystem::path& runtime_folder) {
+  TRY(claim_data_directory(services, data_dir));
+  auto announced = TRY(start_announced_service(services, settings, data_dir, runtime_folder));
+  const RuntimeRecord record{.backend_pid = announced.service.id(),
+                             .desktop_pid = own_process_id(),
+                             .url = announced.address,
+                             .version = settings.version};
+  TRY(write_runtime_record(data_dir, record));
+  return announced;
+}
 
 }  // namespace
 
@@ -86,60 +141,23 @@
                                              settings.identifier));
   auto installation = TRY(services.folders.installation_folder());
   const auto runtime_folder = installation / "runtime";
-  const bool preview = settings.identifier == identity::preview_identifier;
 
-  if (auto created = create_data_directory(data_dir); !created)
-    return fail_with_dialog(services, data_dir, std::nullopt, created.error());
-  // Two services on one data directory would each save their whole records over the other's,
-  // and a service that cannot write there fails in ways that name no cause.
-  if (auto locked = services.lock_data_directory(data_dir); !locked)
-    return fail_with_dialog(services, data_dir, std::nullopt, lock_failure_text(locked.error(), data_dir));
-
-  auto started = start_service(services.processes, ServiceLaunchSettings{
-                                                       .runtime_folder = runtime_folder,
-                                                       .data_dir = data_dir,
-                                                       .preview = preview,
-                                                       .environment_variable = services.environment_variable,
-                                                       .stop_timings = settings.stop_timings,
-                                                   });
-  if (!started) return fail_with_dialog(services, data_dir, std::nullopt, started.error());
-
-  auto channel = make_ready_channel();
-  if (auto threads = start_service_output_threads(std::move(channel.sender), std::move(started->output),
-                                                  std::move(started->error));
-      !threads)
-    return fail_with_dialog(services, data_dir, std::move(*started), threads.error());
-  // The service is on its way: what the window needs from elsewhere starts beside it.
-  if (services.prepare_main_window) services.prepare_main_window(data_dir);
-  auto address = wait_for_ready_address(channel.receiver, settings.ready_wait);
-  if (!address) return fail_with_dialog(services, data_dir, std::move(*started), address.error());
-  if (auto checked = check_service_address(*address); !checked)
-    return fail_with_dialog(services, data_dir, std::move(*started), checked.error());
-
-  RuntimeRecord record{.backend_pid = started->service.id(),
-                       .desktop_pid = own_process_id(),
-                       .url = *address,
-                       .version = settings.version};
-  if (auto written = write_runtime_record(data_dir, record); !written)
-    return fail_with_dialog(services, data_dir, std::move(*started), written.error());
-  {
-    // Later ready lines are dropped from here on.
-    [[maybe_unused]] auto released = std::move(channel.receiver);
-  }
+  auto running = bring_up_service(services, settings, data_dir, runtime_folder);
+  if (!running) return fail_with_dialog(services, data_dir, running.error());
 
   auto target_slot = make_notification_target_slot();
   NotificationActivatorOrReason activator = std::string(toast_activation_unregistered);
   if (services.start_notification_activator) activator = services.start_notification_activator(target_slot);
 
   auto desktop = std::make_shared<DesktopState>(std::move(activator), service_program(services.processes, runtime_folder),
-                                                *address, data_dir, target_slot, std::move(started->service));
+                                                running->address, data_dir, target_slot, std::move(running->service));
   services.registry.manage(desktop);
   services.registry.manage(std::make_shared<FirewallBusyFlag>());
   if (services.register_update_state) services.register_update_state(services.registry, data_dir);
   if (services.start_update_check_loop) services.start_update_check_loop();
 
   if (services.create_main_window) {
-    if (auto window = services.create_main_window(MainWindowRequest{data_dir, *address}); !window) {
+    if (auto window = services.create_main_window(MainWindowRequest{data_dir, running->address}); !window) {
       // The process ends now: leave no service holding the data directory, and no record that
       // describes a pair that no longer runs.
       {
@@ -157,7 +175,7 @@
                                                                const SetupSettings& settings) {
   auto data_dir = TRY(resolve_data_directory(services.environment_variable("TARNWEY_DATA_DIR"), services.folders,
                                              settings.identifier));
-  return fail_with_dialog(services, data_dir, std::nullopt, holder_text(data_dir, instance_silent_by, instance_silent));
+  return fail_with_dialog(services, data_dir, holder_text(data_dir, instance_silent_by, instance_silent));
 }
 
 }  // namespace tarnwey
